When an XML property list is refused, the error gives a bare reason such as "dict entry without key" and never says where. In a long settings file that may apply to hundreds of entries, so whoever gets the message has to search by hand. For XML input, every such error should keep its reason and also name the line, plus the keys and array positions leading to the place when it lies below the top value. A syntax error directly inside the plist element should also stop being reported as "empty plist". Which files are accepted must not change.

The reader gives up a whole document at the first bad element, which is right, because a caller gets a complete tree or nothing. The weak part is what the caller is told. `refuse` stores a sentence in `problem_`, and `read` hands on either that sentence or the parser's `errorString()`. Neither path adds a position. "dict entry without key" is true and almost useless in a file with two hundred dicts.

This matters because the error is really used. The pasteboard reader and the loader of the older settings files both pass an error string to `readPropertyList`, so the text probably ends up in a message or a log. There it has to stand alone, since the bytes that caused it may be gone by then.

There is a second, smaller fault in `read`. After the plist element it calls `readNextStartElement` and answers "empty plist" whenever that returns false. It also returns false on an XML error. For the one-line input `<plist><dict`, which is cut off inside a tag, the present code says "empty plist", although the real trouble is a syntax error. The exit after reading the value and the one after the loop do check `hasError` before choosing a reason.

A useful location has two parts. The line is what a person types into an editor. The path of keys and array positions is what a programmer compares with the expected structure, and it still helps when a whole document sits on one line. I want both, appended to the existing reason in parentheses, so that the familiar wording stays at the front of the message.

The simplest approach would be to append `xml_.lineNumber()` inside `refuse`. That gives the wrong line in some cases. When a key has no value, the stream has already moved on to the closing tag of the dict. A scalar is probably refused only after its text has been read, so a text spread over several lines would shift the number. I prefer to note the line whenever a start tag is reached. A small `nextElement` wraps `readNextStartElement` and sets `line_`, and the dict loop, the array loop and the document level all use it.

For the path, I considered letting each level prefix its own key while the failure travels upwards. That works for refusals, which return nothing at every level. It does not work for XML errors, because after such an error the loops in `dict` and `array` simply end and return a partly filled container as if it were good. No failing return value exists to which a level could attach its key.

So the path is kept on the way down. `child` pushes a step, reads the value with `element`, and pops the step only if there is a value and the stream has no error. When something fails, nothing pops, and `path_` still describes the place when control returns to `read`. The object serves for a single read, as its comment says, so a path that stays behind harms nobody.

With that in place, the `depth` parameter duplicates `path_.size()`. The top value is read with an empty path, and each descent adds exactly one step, just as each one passes `depth + 1` today. I therefore drop the parameter and compare the path length with `kMaxDepth`, which becomes a `size_t`. The limit itself does not move: a value at depth 256 is read, and one at 257 is refused with "nested too deeply".

Take a document whose first four lines are the plist tag, a dict tag, the key Customers and an array tag. Line 5 holds an empty dict, line 6 opens a second dict, and line 7 holds a string element where a key belongs. Today the error is "dict entry without key". Afterwards it is "dict entry without key (line 7, at Customers[1])". The position counts from 0, as an index in code does. The first dict has been popped by then, so it leaves no trace in the path.

For `<plist><dict` the new `document` still refuses with "empty plist", but `reason` asks the stream first and prefers the parser's message when there is an error. The result is the parser's own text followed by " (line 1)". The path is empty at that point, so the "at" part is left out. A plist element that is well formed and really empty keeps "empty plist" and gains the line of its start tag.

For syntax errors the line comes from the stream itself, because that is where the parser stopped, and the last start tag may lie well before it. In a truncated file this is probably the last line, which says little. The path helps more there, since it ends at the innermost value that was still open.

The path text needs bounds. Input refused for its depth has 257 steps, and keys come from the file and may be long or contain line breaks. I show only the last eight steps, with "..." in front when some are left out, and I reduce a key to one line of at most 40 characters before the dots. An empty key appears as a pair of quotation marks, so that the "at" is never followed by nothing. Keys are separated by a slash, because a dot is common inside settings keys.

The visible change is limited to the error text for XML input. Binary lists go to their own reader, whose messages are not touched by this. The accepted documents and the values read from them stay the same: the loops stop at the same points, a value that comes with a stream error is still discarded, and a repeated key still takes the last value. A caller that compares a whole message for equality would notice the suffix, and that still has to be checked, although one that looks for the old sentence inside the message is served as before.

A test should pin down the Customers case with its exact text, because it covers the line, a key and an index together. It should also check that a key without value reports the line of the key and the path of the surrounding dict, and that a syntax error inside a nested array keeps the path. The truncated `<plist><dict` must no longer mention "empty plist". Finally, arrays nested to depth 256 must still be read, while one level more gives a message with eight steps behind the dots.

@@ -1,9 +1,11 @@
 /*
  * Converts between property lists and Value trees. Reading looks at the bytes first: binary lists
  * go to their own reader, anything else to a recursive descent over an XML stream, in which dict
- * and array call element for their children. One bad element gives up the whole read, so a caller
- * gets a complete tree or nothing. Writing walks the tree the same way and produces XML. Some
- * kinds change on a round trip: a decimal comes back as a double and a URL as a string.
+ * and array reach their children through child, which keeps the path from the top value. One bad
+ * element gives up the whole read, so a caller gets a complete tree or nothing; the reason given
+ * for an XML list names the line and the path of the place. Writing walks the tree the same way
+ * and produces XML. Some kinds change on a round trip: a decimal comes back as a double and a URL
+ * as a string.
  */
 #include "library/property_list.h"
 
@@ -13,47 +15,112 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace qd {
 namespace {
 
 // The top value has depth 0, so a value at depth 256 is still read and one at 257 is refused.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
+
+// Bounds for the path in an error text: the steps nearest to the place, and characters of a key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr int kMaxShownKey = 40;
+
+// One step from a container down to a value in it: the key in a dict, the position in an array.
+using Step = std::variant<QString, size_t>;
+
+// A key as it appears in an error text: on one line, not too long, and visible even when empty.
+QString shownKey(const QString& key) {
+  const QString shown = key.simplified();
+  if (shown.isEmpty()) return QStringLiteral("\"\"");
+  if (shown.size() > kMaxShownKey) return shown.left(kMaxShownKey) + QStringLiteral("...");
+  return shown;
+}
+
+// The path as text, positions counted from 0: Customers[3]/Rate. Of a long path only the end is
+// given, after three dots.
+QString pathText(const std::vector<Step>& path) {
+  QString text;
+  size_t first = 0;
+  if (path.size() > kMaxShownSteps) {
+    first = path.size() - kMaxShownSteps;
+    text = QStringLiteral("...");
+  }
+  for (size_t i = first; i < path.size(); ++i) {
+    if (const size_t* index = std::get_if<size_t>(&path[i])) {
+      text += QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+      continue;
+    }
+    // A slash, since dots are common inside settings keys.
+    if (!text.isEmpty()) text += QLatin1Char('/');
+    text += shownKey(std::get<QString>(path[i]));
+  }
+  return text;
+}
 
 // Reads one document and keeps its position in the stream, so an object serves for a single read.
-// Failures inside the tree go through refuse, which stores the reason; read then hands it to the
-// caller through fail.
+// Failures go through refuse, which stores the reason, or are errors of the stream. Either way
+// path_ and the line stay as they were at the failure, and read makes the error text from them.
 class Reader {
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {}
 
+  std::optional<Value> read(QString* error) {
+    std::optional<Value> value = document();
+    // An XML error can leave a value that looks finished, so hasError is checked even when there
+    // is one.
+    if (value && !xml_.hasError()) return value;
+    if (error) *error = reason();
+    return std::nullopt;
+  }
+
+ private:
   // Takes the first value inside the plist element and returns; what follows that value is not
   // looked at.
-  std::optional<Value> read(QString* error) {
-    while (xml_.readNextStartElement()) {
-      if (xml_.name() != QLatin1String("plist")) return fail(QStringLiteral("no plist element"), error);
-      if (!xml_.readNextStartElement()) return fail(QStringLiteral("empty plist"), error);
-      std::optional<Value> value = element(0);
-      // An XML error can leave a value that looks finished, so hasError is checked even when there
-      // is one. The parser's message wins over problem_, since a syntax error may be what made an
-      // element unreadable.
-      if (!value || xml_.hasError()) return fail(xml_.hasError() ? xml_.errorString() : problem_, error);
-      return value;
-    }
-    return fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("no plist element"), error);
-  }
-
- private:
-  std::optional<Value> fail(const QString& why, QString* error) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-
-  // At a start element; leaves the reader at its end element.
-  std::optional<Value> element(int depth) {
-    if (depth > kMaxDepth) return refuse(QStringLiteral("nested too deeply"));
+  std::optional<Value> document() {
+    if (!nextElement() || xml_.name() != QLatin1String("plist")) return refuse(QStringLiteral("no plist element"));
+    if (!nextElement()) return refuse(QStringLiteral("empty plist"));
+    return element();
+  }
+
+  // The error text after a failed read: what is wrong, the line, and the path unless the place is
+  // the top value or outside it. The parser's message wins over problem_, since a syntax error may
+  // be what made an element unreadable; its line is where the parser stopped.
+  QString reason() const {
+    const bool syntax = xml_.hasError();
+    QString text = syntax ? xml_.errorString() : problem_;
+    text += QStringLiteral(" (line ") + QString::number(syntax ? xml_.lineNumber() : line_);
+    if (!path_.empty()) text += QStringLiteral(", at ") + pathText(path_);
+    text += QLatin1Char(')');
+    return text;
+  }
+
+  // Moves to the next start tag inside the current element and notes its line. False at the end
+  // of the current element and on an XML error.
+  bool nextElement() {
+    if (!xml_.readNextStartElement()) return false;
+    line_ = xml_.lineNumber();
+    return true;
+  }
+
+  // Reads the value that step leads to, with the stream at its start element. After a failure the
+  // step stays on path_, so that path_ still leads to the place when read asks for the reason.
+  std::optional<Value> child(Step step) {
+    path_.push_back(std::move(step));
+    std::optional<Value> value = element();
+    if (value && !xml_.hasError()) path_.pop_back();
+    return value;
+  }
+
+  // At a start element; leaves the reader at its end element. The length of path_ is the depth.
+  std::optional<Value> element() {
+    if (path_.size() > kMaxDepth) return refuse(QStringLiteral("nested too deeply"));
     const QStringView name = xml_.name();
-    if (name == QLatin1String("dict")) return dict(depth);
-    if (name == QLatin1String("array")) return array(depth);
+    if (name == QLatin1String("dict")) return dict();
+    if (name == QLatin1String("array")) return array();
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
       const bool flag = name == QLatin1String("true");
       // Moves to the end element, as the callers' loops expect; the other scalars get there
@@ -90,15 +157,16 @@
     return refuse(QStringLiteral("unknown element ") + name.toString());
   }
 
-  std::optional<Value> dict(int depth) {
+  std::optional<Value> dict() {
     ValueObject object;
     // The loop ends at the closing tag and also on an XML error. The partly filled object is
     // returned in both cases, and read tells them apart.
-    while (xml_.readNextStartElement()) {
+    while (nextElement()) {
       if (xml_.name() != QLatin1String("key")) return refuse(QStringLiteral("dict entry without key"));
       const QString key = xml_.readElementText();
-      if (!xml_.readNextStartElement()) return refuse(QStringLiteral("key without value: ") + key);
-      std::optional<Value> value = element(depth + 1);
+      // line_ is still the line of the key here, not that of the closing tag.
+      if (!nextElement()) return refuse(QStringLiteral("key without value: ") + key);
+      std::optional<Value> value = child(key);
       // problem_ already holds the reason from the inner element, so it is passed up untouched.
       if (!value) return std::nullopt;
       // For a repeated key the last value wins.
@@ -107,10 +175,10 @@
     return Value(std::move(object));
   }
 
-  std::optional<Value> array(int depth) {
+  std::optional<Value> array() {
     ValueArray values;
-    while (xml_.readNextStartElement()) {
-      std::optional<Value> value = element(depth + 1);
+    while (nextElement()) {
+      std::optional<Value> value = child(values.size());
       if (!value) return std::nullopt;
       values.push_back(std::move(*value));
     }
@@ -124,6 +192,8 @@
 
   QXmlStreamReader xml_;
   QString problem_;
+  qint64 line_ = 1;         // of the start tag reached last
+  std::vector<Step> path_;  // from the top value to the one being read
 };
 
 // Writes one value at the writer's current place, calling itself for the elements of arrays and
